The hand-worked triangle weight cases for resampling only look at targets near the start of the picture, because weights count from the first source row or column. Also check the last row and column when halving and doubling, so that wrong clamping at the far edge is caught.

Each case in the table lists weights for one target sample, and the loop applies weight k to source row or column k. A sample near the top or left therefore needs only a few numbers. A sample in the last row of a 100-row source would need 97 leading zeros before its three real weights, so the table has no such case. The near edge is checked by the halving case at y = 0, whose 0.5 weight includes a tap clamped onto row 0. The far edge depends on a different bound, and no case here pins it down.

I want each case to be able to say where its weights start. A new last member, `first`, with a default of 0 leaves the five present rows as they are and keeps their meaning. Counting weights backwards from the end would also reach the edge, but it would need a second reading direction in the loop. Filling vectors with zeros would hide the few weights that matter.

The halving target at index 49 has its centre at source index 98.5, with taps at 97 to 100. Index 100 clamps to 99, so the weights are 0.125, 0.375 and 0.5 from 97. The ramp holds 12.7, 16.8 and 9.9 there, which gives 12.8375. Under the present loop the same three weights fall on rows 0 to 2, with values 0, 4.1 and 8.2, and give 5.6375. When doubling 50 to 100, target 99 has its centre at 49.25, so both taps land on index 49 and the result is the plain ramp value 13.9.

I check both axes for both ratios, since the two passes may handle their bounds separately. These ratios give weights that floats hold exactly, so the 1e-5 tolerance should still suit the larger ramp values. Several cases now share the same sizes, so the failure message also has to give the target position. Otherwise a near-edge failure and a far-edge failure would read the same.

@@ -40,13 +40,24 @@
 }  // namespace
 
 TEST(Resampling, TriangleWeightsWorkedByHand) {
-    // One target sample: its weights over the first source rows (or columns).
-    const struct { int rows, cols, height, width; bool alongRows; int y, x; std::vector<float> weights; } cases[] = {
+    // One target sample: its weights over consecutive source rows (or columns), starting at index
+    // first.
+    const struct {
+        int rows, cols, height, width;
+        bool alongRows;
+        int y, x;
+        std::vector<float> weights;
+        int first = 0;
+    } cases[] = {
         {100, 100, 50, 50, true, 0, 7, {0.5f, 0.375f, 0.125f}},                  // halving: edge clamped
         {100, 100, 50, 50, true, 1, 3, {0, 0.125f, 0.375f, 0.375f, 0.125f}},     // centre 2.5
         {50, 50, 100, 100, false, 9, 1, {0.75f, 0.25f}},                         // doubling
         {100, 8, 25, 8, true, 0, 4, {5 / 24.0f, 7 / 24.0f, 7 / 24.0f, 5 / 24.0f}},  // one side only: four taps
         {7, 5, 7, 5, true, 3, 2, {0, 0, 0, 1}},                                  // same size: a copy
+        {100, 100, 50, 50, true, 49, 7, {0.125f, 0.375f, 0.5f}, 97},             // halving: last row clamped
+        {100, 100, 50, 50, false, 7, 49, {0.125f, 0.375f, 0.5f}, 97},            // and last column
+        {50, 50, 100, 100, true, 99, 1, {1}, 49},                                // doubling: both taps on the last row
+        {50, 50, 100, 100, false, 9, 99, {1}, 49},                               // and on the last column
     };
     for (const auto& c : cases) {
         const Image source = ramp(c.rows, c.cols, c.alongRows);
@@ -54,9 +65,12 @@
         imgproc::resize(source, c.height, c.width, out);
         ASSERT_EQ(std::pair(out.height, out.width), std::pair(c.height, c.width));
         double expected = 0;
-        for (size_t k = 0; k < c.weights.size(); ++k)
-            expected += c.weights[k] * (c.alongRows ? at(source, k, 0) : at(source, 0, k));
-        EXPECT_NEAR(at(out, c.y, c.x), expected, 1e-5) << c.rows << "x" << c.cols << " to " << c.height;
+        for (size_t k = 0; k < c.weights.size(); ++k) {
+            const int from = c.first + static_cast<int>(k);
+            expected += c.weights[k] * (c.alongRows ? at(source, from, 0) : at(source, 0, from));
+        }
+        EXPECT_NEAR(at(out, c.y, c.x), expected, 1e-5)
+            << c.rows << "x" << c.cols << " to " << c.height << " at " << c.y << ", " << c.x;
     }
 }
 
